runUpdateCommand decides too much inline. It checks the day of --date, works out which feed to ask for, and turns the update's result into output and an exit status, all in one body with returns nested up to two blocks deep. That makes the precedence between --feed, --date and the tcmbFeed setting hard to see, and the reporting hard to follow. Please restructure the command so that these three decisions each stand on their own and the body reads as a short sequence of steps. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The body of runUpdateCommand carries three decisions that have little to do with each other. The first asks datedDayRefusal about the day of --date and writes the refusal after "Hata: ". The second settles the feed. The third looks at the UpdateResult and chooses between a failure message, the --if-stale note and the rate table. Each is written out in place with its own early returns, so the sequence of the command is buried under the detail of its steps.

The feed decision shows the cost best. A local optional named feed starts as options.feed, is overwritten with Feed::Xml when it is empty and a day was asked for, and is overwritten from feedOfSetting when it is still empty. The rule is a plain precedence: the option, then XML for a dated bulletin, then the setting. Today a reader has to follow one variable through three conditions and a nested failure branch to recover that rule.

I move each decision into a function of its own in the unnamed namespace. dayAccepted answers whether the run may go on with the day it was given and writes the refusal itself. chooseFeed returns the feed, or nothing once it has shown why the setting names none. reportUpdate writes the outcome and returns the exit status. Nothing outside this file needs these functions, so they get no declaration elsewhere, and the signature of runUpdateCommand, which the command dispatcher calls, is unchanged.

In chooseFeed the precedence becomes a series of returns instead of reassignments. Take a run with --date 2026-09-28, no --feed, and tcmbFeed set to "page". Under the present lines feed is empty at first, then becomes Feed::Xml because options.date is set, and the setting is not consulted. Under the new lines the first return is passed over, the second gives Feed::Xml, and feedOfSetting is again not called. If neither option is given and the setting names no feed, both forms show whyNot without its trailing line breaks, and the command returns 1.

The settings still have to be read in the body, because runUpdate also takes settings.tcmbHost when there is no --host. I could have one function build the whole UpdateRequest, but then the host fallback would move as well, and it is already a single clear expression. Passing the settings to chooseFeed keeps the new function about one question and leaves the runUpdate call alone.

For the result I keep the recording of the --if-stale try in the body and hand only its text to reportUpdate. recordIfStaleTry leaves something behind in the working folder, whereas the rest of that section only writes to streams, so this is the natural place to divide them. It also keeps the order that matters: the try is recorded before a failure is reported, so a failed run is still remembered.

The order inside reportUpdate has to match too. A failure is shown trimmed and gives 1, and neither the notes nor the table follow it. After a success the notes come first, passed on as they are, then either the same-bulletin text or the table, and the status is 0. As an example, suppose an update succeeds with one note and sameBulletin is not empty. Both the present and the new lines show the note on the error stream, write the sameBulletin line to out, and return 0 without a table. With sameBulletin empty, the table follows the note instead. I pass the Clock rather than a number of seconds, so that bulletinStatusLine still gets the time read at the moment of printing, after the fetch.

In dayAccepted an absent day yields an empty refusal, which is the same answer as an acceptable day, so both cases let the run continue silently. A refused day still writes "Hata: ", the refusal and a line feed to err, and the body returns 1 before openWorkingFolder is called. That position is important, because a refused day should not cause the working folder to be created.

Since no result is meant to differ, any tests that already cover the command should pass unchanged, and I would check that they reach each branch I am moving. The cases worth pinning down are a refused day with status 1 and nothing on out, --date winning over a "page" setting, an unusable tcmbFeed with status 1, and a failed update whose message ends in a line break. A repeated bulletin under --if-stale should give the single line and status 0. The new functions are local to this file, so all of this has to be tested through runUpdateCommand with a fixed clock and string streams.

@@ -14,12 +14,49 @@
 namespace zelvo {
 namespace {
 
+// Whether the run may go on with the day of --date (true when none was given); the
+// message of a refused day goes to err.
+bool dayAccepted(const std::optional<Date>& day, const Clock& clock, std::ostream& err) {
+  const std::string refusal = day ? datedDayRefusal(*day, clock) : std::string();
+  if (!refusal.empty()) err << "Hata: " << refusal << '\n';
+  return refusal.empty();
+}
+
 // Some of the update's message texts end with a line break of their own (kept as Zelvo
 // 1.07b shows them in its boxes); a line on standard error needs none.
 Message withoutTrailingBreaks(Message message) {
   while (!message.text.empty() && (message.text.back() == '\n' || message.text.back() == '\r'))
     message.text.pop_back();
   return message;
+}
+
+// The feed to ask: --feed, else XML for a day's bulletin, else the setting tcmbFeed;
+// nothing, after its message, when the setting names none.
+std::optional<Feed> chooseFeed(const UpdateOptions& options, const BankSettings& settings,
+                               MessageSink& messages) {
+  if (options.feed) return options.feed;
+  if (options.date) return Feed::Xml;  // a day's bulletin is XML only
+  Message whyNot;
+  const std::optional<Feed> feed = feedOfSetting(settings.tcmbFeed, &whyNot);
+  if (!feed) messages.show(withoutTrailingBreaks(whyNot));
+  return feed;
+}
+
+// Writes what the update ended with and returns the exit status. `sameBulletin`: the
+// note of an --if-stale run that brought nothing newer, else empty.
+int reportUpdate(const UpdateResult& result, const std::string& sameBulletin,
+                 const std::filesystem::path& folder, const Clock& clock, std::ostream& out,
+                 MessageSink& messages) {
+  if (!result.succeeded()) {
+    messages.show(withoutTrailingBreaks(*result.failure));
+    return 1;
+  }
+  for (const Message& note : result.notes) messages.show(note);
+  if (!sameBulletin.empty())  // the same bulletin again is no news, and no error
+    out << sameBulletin << '\n';
+  else
+    out << formatRateTable(result.rates, bulletinStatusLine(folder, result.rates, clock.unixSeconds()));
+  return 0;
 }
 
 }  // namespace
@@ -32,13 +69,7 @@
     return 2;
   }
   // The days `zelvo rates --date` accepts, refused with its message before any request.
-  if (options.date) {
-    const std::string refusal = datedDayRefusal(*options.date, clock);
-    if (!refusal.empty()) {
-      err << "Hata: " << refusal << '\n';
-      return 1;
-    }
-  }
+  if (!dayAccepted(options.date, clock, err)) return 1;
   CommonOptions common;
   common.workdir = options.workdir;
   const std::optional<std::filesystem::path> folder = openWorkingFolder(common, err);
@@ -56,32 +87,14 @@
 
   StreamSink messages(err);
   const BankSettings settings = readBankSettings();
-  std::optional<Feed> feed = options.feed;
-  if (!feed && options.date) feed = Feed::Xml;  // a day's bulletin is XML only
-  if (!feed) {
-    Message whyNot;
-    feed = feedOfSetting(settings.tcmbFeed, &whyNot);
-    if (!feed) {
-      messages.show(withoutTrailingBreaks(whyNot));
-      return 1;
-    }
-  }
+  const std::optional<Feed> feed = chooseFeed(options, settings, messages);
+  if (!feed) return 1;
 
   const UpdateResult result =
       runUpdate(*folder, {options.host.value_or(settings.tcmbHost), *feed, options.date, kUpdateDeadline}, clock);
   std::string sameBulletin;
   if (ifStale) sameBulletin = recordIfStaleTry(*folder, *ifStale, !result.succeeded(), result.rates.pageDate);
-  if (!result.succeeded()) {
-    messages.show(withoutTrailingBreaks(*result.failure));
-    return 1;
-  }
-  for (const Message& note : result.notes) messages.show(note);
-  if (!sameBulletin.empty()) {  // the same bulletin again is no news, and no error
-    out << sameBulletin << '\n';
-    return 0;
-  }
-  out << formatRateTable(result.rates, bulletinStatusLine(*folder, result.rates, clock.unixSeconds()));
-  return 0;
+  return reportUpdate(result, sameBulletin, *folder, clock, out, messages);
 }
 
 }  // namespace zelvo
